The hostile input tests build and encode call notices from random text, but they never turn a record back into a notice. Reading a record is where a short or garbled one could do harm. Please cover it: an encoded notice should read back with the same fields, and random records of up to 24 bytes should read as if NUL bytes filled the missing end, with the caller's number kept within its field.

The random-text test builds a notice, takes its caller text with `CallerIdText`, and checks that the bytes of `EncodeCallNotice` after that text, up to the end of the 12-byte field at byte 8, are NUL. It then checks the end of `LdkRingLine`. That covers only the outgoing direction. `DecodeCallNotice` is declared to read a missing byte as zero, which is the kind of promise this suite exists to test against arbitrary bytes, yet the file comment mentions only the notice builder.

I want two properties. The first belongs in the existing loop, where `notice` and `callerId` are already at hand: I decode the encoded notice and compare `accountExt`, `inExten`, `state` and the caller text. For an `accountExt` of -5, the present lines encode the value and look only at the caller field, so a sign or byte order mistake between the two functions goes unnoticed. With the new lines, the decoded value has to be -5 again.

The second property needs input that no builder produced, so it gets a test of its own with random records of 0 to `kCallNoticeSize` bytes. Each record is decoded as it is and again with NUL bytes appended up to 24, and both notices must agree. Take the six bytes 01 00 00 00 02 01. Today they never reach the decoder. In the new test, the short and the padded form must give the same notice, which by the little-endian layout is an `accountExt` of 1, an `inExten` of 258, an empty caller and a `state` of 0. I could compute expected integers from the bytes instead, but that would repeat the decoder's layout in the test. Comparing with the padded record states the promise directly, and the round trip catches a decoder that returns the same wrong notice for both forms.

The caller limit differs between the two tests. A built notice cuts the number to 11 bytes, so a NUL always follows it. A random record may fill all 12 bytes without one, and `CallerIdText` must then stop at the end of the field instead of running on into `state`. I therefore allow up to 12 bytes, require that the text holds no NUL, and require that it is the start of what follows byte 8 of the record. For a record shorter than 8 bytes, `mid(8)` is empty, so the caller text must be empty too.

I leave records longer than 24 bytes out, because the declaration makes no promise about them. The new test draws from `RandomText` with its fixed seed and puts each record in the trace as hex, so a failure repeats and shows its input. The file comment needs to mention the decoder and what is checked of it. No program code has to change, since these checks follow from what the notice functions already declare.

@@ -1,10 +1,10 @@
 /*
  * Feeds random and oversized input to the text parsers, the CP949 converters and the call notice
- * builder. It checks properties that must hold for any input: results lie within the input, and
- * Cp949Find agrees with a plain reference walk. It also checks that converted lengths stay
- * bounded, address parts stay within 0 to 255, and notices pad their caller field with NULs. Fixed
- * seeds give every run the same inputs, so a failure repeats, and its trace gives the input in
- * hex.
+ * builder and decoder. It checks properties that must hold for any input: results lie within the
+ * input, and Cp949Find agrees with a plain reference walk. It also checks that converted lengths
+ * stay bounded, address parts stay within 0 to 255, notices pad their caller field with NULs, and
+ * records decode to the notice they hold, short ones as if padded with NULs. Fixed seeds give
+ * every run the same inputs, so a failure repeats, and its trace gives the input in hex.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,36 @@
     EXPECT_EQ(EncodeCallNotice(notice).mid(8 + callerId.size(), 12 - callerId.size()),
               QByteArray(12 - callerId.size(), '\0'));
     EXPECT_TRUE(LdkRingLine(notice).endsWith(" : " + callerId + '\n'));
+
+    // The encoded notice reads back with the same fields.
+    const CallNotice decoded = DecodeCallNotice(EncodeCallNotice(notice));
+    EXPECT_EQ(decoded.accountExt, notice.accountExt);
+    EXPECT_EQ(decoded.inExten, notice.inExten);
+    EXPECT_EQ(decoded.state, notice.state);
+    EXPECT_EQ(CallerIdText(decoded), callerId);
+  }
+}
+
+TEST(HostileText, RandomRecordsDecodeAsIfPadded) {
+  RandomText random;
+  for (int i = 0; i < kRandomInputs; ++i) {
+    const QByteArray record = random.Bytes(kCallNoticeSize);
+    SCOPED_TRACE(record.toHex().toStdString());
+
+    // Bytes missing from a short record read as zero, so padding it changes no field.
+    const QByteArray padded = record + QByteArray(kCallNoticeSize - record.size(), '\0');
+    const CallNotice notice = DecodeCallNotice(record);
+    const CallNotice expected = DecodeCallNotice(padded);
+    EXPECT_EQ(notice.accountExt, expected.accountExt);
+    EXPECT_EQ(notice.inExten, expected.inExten);
+    EXPECT_EQ(notice.state, expected.state);
+    const QByteArray callerId = CallerIdText(notice);
+    EXPECT_EQ(callerId, CallerIdText(expected));
+
+    // A record may fill all 12 bytes of the caller field, with no NUL to end the number.
+    EXPECT_LE(callerId.size(), 12);
+    EXPECT_FALSE(callerId.contains('\0'));
+    EXPECT_TRUE(record.mid(8).startsWith(callerId));
   }
 }
 
